One click on a channel panel's Rel, Hi or Low arrow moves the value by a single step. Setting a limit far from its present value with the arrows therefore takes a long run of clicks. Let a click with Shift held make ten steps and a click with Ctrl held make a hundred, with Ctrl winning when both are held. The larger moves must obey the same rules as single steps: Hi and Low never cross, and the range still holds the value. Plain clicks must behave as they do now, and Unit and Type keep moving by one.

The arrows of the Rel, Hi and Low rows all end in FrmD::step. Each of those three cases calls the matching rule in readouts exactly once and writes the result back into its box. A click is therefore always one step, whatever the distance the user has to cover.

That is fine for a correction of two or three steps. It is tedious for a limit, because the boxes span the whole measuring range of a thermocouple type. Moving Hi by a few hundred steps means a few hundred clicks, unless the user types the number instead. The arrows should be useful for coarse movement as well.

I choose modifier keys: Shift for ten steps and Ctrl for a hundred. They need no new control on a panel that is already crowded with small boxes, and a user who holds no key notices nothing. I avoid Alt because many desktops use Alt with a click to move windows, so the click might never reach the button.

The count must come from the click itself. QGuiApplication::keyboardModifiers() returns the modifier state of the last event that the application received, and during a button's click handler that is normally the mouse release. I read it at the top of step, before anything else in that function runs. If both keys are held, Ctrl is tested first and the click counts as a hundred steps.

The tempting implementation is to add ten or a hundred to the number right here. I reject it, because readouts::stepRel and readouts::stepLimit own the number rules: how the text is read, how the result is formatted, when a limit step is undone, and how the range holds it. Arithmetic in the panel code would be a second copy of those rules, and the two copies could drift apart.

Instead I apply the existing single-step rule repeatedly to the text and write only the final text into the box. A coarse click then gives by construction what the same number of plain clicks would give, as long as the other limit and the range stay put, and nothing within one click changes them.

Calling step itself in a loop would reach the same number, but it would call setText_ up to a hundred times. VbTextBox runs its Change handler on every real change of the text, so any listener would see every intermediate value. One write per click keeps that behaviour as it is today.

The loop can end early. Both rules depend only on their arguments, so once a step returns the text that it was given, every further step returns it too. That happens when Hi is already as close to Low as the rule allows, or when a limit sits at the end of its range. Breaking out there changes no result and merely saves pointless calls.

Here is an example with limits. I assume that one ordinary step is 1, which still has to be checked in readouts. Hi shows 25, Low shows 20, and the user clicks Hi down with Shift held. Today the key has no effect and Hi becomes 24. With the new lines the value goes through 24, 23, 22 and 21. The next step would make Hi equal to Low, so stepLimit undoes it, the text stays the same and the loop stops. Hi shows 21, which is also where repeated plain clicks end.

Under the same assumption, take a Rel box that shows 0 and a Ctrl click on its up arrow. The present code gives 1, and the new code gives 100, because stepRel has no bound. A plain click gives 1 in both cases, since the count is then one and the loop calls the rule a single time.

The Hi and Low cases are mirror images: each passes its own text first, the other box's text second, and a flag that says which one it is. With the repetition added, writing both out in full would double a longer expression. I put them into one helper that takes the panel and the flag. Text1 and channel() are public members of FrmD, so the helper can live in the unnamed namespace and the header stays untouched. The local n in step then has no use left and goes away.

Unit and Type stay at one step per click. Both are short cycles, so a jump of ten would land on a value that the user can hardly predict. stepUnit can also restart a running measurement, which is no place for a multiplied action. The switch passes the count only to the three value rows, so those two paths receive exactly the arguments that they get today.

One consequence is worth keeping in mind. The modifier state is global to the application, so code that calls Command1_Click or Command2_Click directly uses whatever the last event left behind. A program or test that has sent no event with Shift or Ctrl gets a count of one, so existing direct calls should keep their results. The comment at the top of the file promises one step per click, so it has to describe the keys as well.

A test should send real clicks with modifiers to the buttons and compare the box with the result of ten or a hundred direct calls to the readouts function, so that it does not depend on the step size. It should cover Rel in both directions, Hi moved down against Low, Low moved up against Hi, and a limit pushed to the end of its range. It should also pin that Ctrl with Shift equals Ctrl alone, that a plain click equals one call, that the box's Change handler runs once for a coarse click, and that Shift on Unit or Type moves by one.

@@ -1,5 +1,6 @@
 // A channel panel's arrow buttons: the unit of all four channels, the channel's type, and its
-// Rel, Hi and Low values, one step per click.
+// Rel, Hi and Low values, one step per click. With Shift held, a click on a Rel, Hi or Low
+// arrow makes ten steps, with Ctrl held a hundred; Unit and Type always move by one.
 
 #include "platform/mscomm.h"
 #include "velmora/readouts/frmd.h"
@@ -8,6 +9,7 @@
 #include "velmora/shared/module1.h"
 #include "velmora/shell/mainfm.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace velmora {
@@ -16,10 +18,54 @@
 enum Arrow : int { kUnit = 0, kType = 1, kRel = 2, kHi = 3, kLow = 4 };
 enum Box : int { kTypeBox = 1, kUnitBox = 2, kLowBox = 3, kRelBox = 4, kHiBox = 5 };
 
+// Steps of one click on a Rel, Hi or Low arrow: without a key, with Shift, with Ctrl.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
 // Set while a Unit click restarts a measurement. The restart waits for the meter with window
 // messages running; a Unit click on another panel meanwhile would stop and start the run
 // again from inside the first restart, so it is ignored.
 bool g_unitRestart = false;
+
+// The number of steps that the keys held at the click ask for; Ctrl wins over Shift.
+int stepsOfClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return kCtrlSteps;
+    if (keys.testFlag(Qt::ShiftModifier)) return kShiftSteps;
+    return kPlainSteps;
+}
+
+// `text` after `steps` single steps. A step that leaves the text as it is ends the run: the
+// value has reached the other limit or the end of its range, and no later step would move it.
+template <class OneStep> QString repeatStep(QString text, int steps, OneStep oneStep) {
+    for (int i = 0; i < steps; ++i) {
+        const QString next = oneStep(text);
+        if (next == text) break;
+        text = next;
+    }
+    return text;
+}
+
+// The boxes get the final text only, so their Change handlers run at most once per click.
+void stepRelBox(FrmD& panel, bool up, int steps) {
+    plat::VbTextBox* box = panel.Text1[kRelBox];
+    box->setText_(repeatStep(box->Text(), steps, [up](const QString& text) {
+        return readouts::stepRel(text, up);
+    }));
+}
+
+// The Hi box (hiBox) or the Low box, each step checked against the other box and the range.
+void stepLimitBox(FrmD& panel, bool hiBox, bool up, int steps) {
+    const size_t n = size_t(panel.channel());
+    plat::VbTextBox* box = panel.Text1[hiBox ? kHiBox : kLowBox];
+    const QString other = panel.Text1[hiBox ? kLowBox : kHiBox]->Text();
+    const float rangeHi = Module1.range_hi[n];
+    const float rangeLo = Module1.range_lo[n];
+    box->setText_(repeatStep(box->Text(), steps, [&](const QString& text) {
+        return readouts::stepLimit(text, other, hiBox, up, rangeHi, rangeLo);
+    }));
+}
 } // namespace
 
 void FrmD::Command1_Click(int index) {
@@ -31,7 +77,8 @@
 }
 
 void FrmD::step(int index, bool up) {
-    const size_t n = size_t(m_channel);
+    // Taken first, while the click is still the last event. Only the value rows use it.
+    const int steps = stepsOfClick();
     switch (index) {
     case kUnit:
         stepUnit(up);
@@ -43,17 +90,13 @@
         stepType(up);
         break;
     case kRel:
-        Text1[kRelBox]->setText_(readouts::stepRel(Text1[kRelBox]->Text(), up));
+        stepRelBox(*this, up, steps);
         break;
     case kHi:
-        Text1[kHiBox]->setText_(readouts::stepLimit(Text1[kHiBox]->Text(), Text1[kLowBox]->Text(),
-                                                    true, up, Module1.range_hi[n],
-                                                    Module1.range_lo[n]));
+        stepLimitBox(*this, true, up, steps);
         break;
     case kLow:
-        Text1[kLowBox]->setText_(readouts::stepLimit(Text1[kLowBox]->Text(), Text1[kHiBox]->Text(),
-                                                     false, up, Module1.range_hi[n],
-                                                     Module1.range_lo[n]));
+        stepLimitBox(*this, false, up, steps);
         break;
     default:
         return;
